A help file set by a relative name only opens when the program's working folder happens to hold it. Started from a desktop menu or from another folder, the program doesn't find its help, and HelpCommand just returns false. A relative help file name should still be tried in the working folder first, then next to the executable, then in a folder named after the executable inside the user's and the system's data folders, such as /usr/share/<program>/. Full paths should keep naming exactly one place, and HelpCommand should still return false when no such file exists.

HelpCommand builds a QFileInfo straight from helpFile_, and QFileInfo resolves a relative name against the current working folder. If that one path is not a regular file, the function returns false. So whether help opens depends on where the process was started, which has nothing to do with where the help file was installed.

The working folder is a poor guess for a GUI program. A desktop launcher typically starts it in the user's home folder, and a terminal starts it wherever the shell is. At least one caller, the component help that passes HELP_PARTIALKEY with a class name, ignores the result, so there the user asks for help and nothing happens. The bells form already looks for its chime files in the folder of Application.ExeName(), so the program's own folder is an established place for files that travel with it.

Take helpFile_ as "guide.html", the executable as /opt/clock/clock and the working folder as /home/user, with the help file at /opt/clock/guide.html. At present file.isFile() tests /home/user/guide.html, finds nothing and HelpCommand returns false. With the search, the first candidate is the same and fails the same way, but the second is /opt/clock/guide.html, which is a file, so its full path goes to the viewer or to QDesktopServices::openUrl.

For a packaged install, take the executable as /usr/bin/clock and the file at /usr/share/clock/guide.html. A help file does not belong in /usr/bin, so looking next to the executable is not enough. QStandardPaths::standardLocations with GenericDataLocation gives the user's data folder followed by the system ones, and it follows the XDG environment variables. Appending the executable's file name and the help name to each gives /usr/share/clock/guide.html as one of the last candidates, provided /usr/share is among those folders, as it is by default.

One alternative is to have whoever calls SetHelpFile pass a full path. That pushes the same search into every program, and HelpCommand is already where the name is interpreted. Another is to drop the working folder and use only the executable's folder, but that would break a program that relies on the present behaviour. Keeping the working folder first means that any name that resolves to a file today resolves to the same full path afterwards. AppDataLocation would be shorter than GenericDataLocation, but it depends on the organisation and application names given to the toolkit, whereas the executable's name is always the one on disk.

I want the list of places separate from the test for a file. HelpFileCandidates decides the order and knows about folders, and FindHelpFile returns the absolute path of the first candidate that passes isFile(), or an empty QString. HelpCommand then only decides who gets the path. Both helpers take the help name and the executable's name as arguments, so they do not need the Application object and can stay in the anonymous namespace.

An absolute name has to remain exact. If someone sets /srv/help/guide.html and it is missing, quietly opening a different guide.html from the program's folder would be wrong, so HelpFileCandidates returns only the given name when QFileInfo says it is absolute. A relative name with a folder in it, such as "help/index.html", is simply appended to each place, so /opt/clock/help/index.html is tried too. A folder that happens to have the help file's name fails isFile() and the search moves on to the next place.

ExeName() could come back empty, or without a folder part, if the executable's path cannot be determined. Appending the help name to an empty folder would only repeat the working folder, and an empty program name would point at the root of the data folders themselves. Each of those candidates is therefore added only when its part is not empty. In that worst case the search shrinks to what happens now.

The hand-over itself does not change. The viewer installed for tests still receives a full path with the command and data, and its answer is returned; without one, the file goes to the desktop as a file URL. The reason for checking existence first also still holds, because the desktop's opener reports nothing back, so a missing file must be caught here. The comment there says a relative name is taken from the working folder, which needs rewording.

Tests can use the replaceable help viewer to see which path arrives. They should pin down that a file in the working folder wins over one next to the executable, that a file only next to the executable is found, that one under a temporary XDG_DATA_HOME in a folder named after the test executable is found, that a missing absolute path returns false even when a file of the same name lies next to the executable, and that a relative name found nowhere returns false without the viewer being called.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
@@ -48,6 +50,38 @@
 THelpViewer& HelpViewer() {
   static THelpViewer viewer;
   return viewer;
+}
+
+// Where the help file may be, in the order in which it is looked for. A full path names one
+// place only. A relative name is taken from the working folder, then from the program's own
+// folder (an unpacked copy keeps it there), then from the folder named after the program in the
+// user's and the system's data folders (an installed one: "/usr/share/<program>/").
+QStringList HelpFileCandidates(const std::string& helpFile, const std::string& exeName) {
+  const QString name = QString::fromStdString(helpFile);
+  QStringList candidates{name};
+  if (QFileInfo(name).isAbsolute()) return candidates;
+  // A program whose path is not known has no folder to look in.
+  const std::string ownFolder = ExtractFilePath(exeName);
+  if (!ownFolder.empty()) candidates.append(QString::fromStdString(ownFolder) + name);
+  const std::string program = ExtractFileName(exeName);
+  if (!program.empty()) {
+    const QString inside = QString::fromStdString("/" + program + "/") + name;
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : dataFolders) candidates.append(folder + inside);
+  }
+  return candidates;
+}
+
+// The full path of the first candidate that is a file (a folder of that name does not count);
+// empty when there is none.
+QString FindHelpFile(const std::string& helpFile, const std::string& exeName) {
+  const QStringList candidates = HelpFileCandidates(helpFile, exeName);
+  for (const QString& candidate : candidates) {
+    const QFileInfo file(candidate);
+    if (file.isFile()) return file.absoluteFilePath();
+  }
+  return {};
 }
 
 // The self-pipe: a signal handler may only write a byte; the message loop does the rest.
@@ -404,14 +438,13 @@
 
 bool TApplication::HelpCommand(int command, const std::string& data) {
   if (helpFile_.empty()) return false;
-  // Handed over as a file URL, never through a shell; a relative name is taken from the working
-  // folder. The desktop's opener runs on its own and reports nothing back, so a file that is
-  // not there would otherwise count as opened.
-  const QFileInfo file(QString::fromStdString(helpFile_));
-  if (!file.isFile()) return false;
-  const std::string path = file.absoluteFilePath().toStdString();
-  if (const THelpViewer viewer = HelpViewer()) return viewer(path, command, data);
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+  // Handed over as a file URL, never through a shell; HelpFileCandidates says where a relative
+  // name is looked for. The desktop's opener runs on its own and reports nothing back, so a file
+  // that is not there would otherwise count as opened.
+  const QString path = FindHelpFile(helpFile_, ExeName());
+  if (path.isEmpty()) return false;
+  if (const THelpViewer viewer = HelpViewer()) return viewer(path.toStdString(), command, data);
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 void TApplication::HandleException(const std::exception& error) {
